Several scene tests still pass when the frame is wrong. A tonearm that never sways meets the tolerance for the songs' starting angles. Icon positions on a scrolled strip are looked at for two packages at the last offset, and slot flags can be left over from the previous offset. The drag tests stop before the icon or the arm is let go, and the knob is checked at one height and on two of its outer sides. Please sharpen these tests so that such faults fail them. The player itself should not change, and what is checked today must stay checked.

The scene tests compose a frame and then read back placements, angles and pixels. Most of their expectations are right, but some of them also hold for frames that are plainly wrong. The fault is in the tests' own logic, so I correct it there and expect the player's behaviour exactly as it is.

The clearest case is `SidSongsStayAtTheirStart`. For song `k` it compares `player.armSprite.angle` with `0.4 - k / 10.0` and allows 0.0050001. The arm sways by 0.005 times the sine of tick / 100, so the tolerance is as wide as the whole sway. The test therefore cannot tell a swaying arm from one that stands still, or from one that sways the wrong way.

Song 2 shows this with numbers. Its tick is 1994, the sine of 19.94 is about 0.887, and the arm should stand at about 0.20443. An arm without any sway stands at 0.2, which is exactly the centre of the present tolerance, so it passes. If the sway is part of the expected value and the tolerance is 0.000001, the same still arm is off by about 0.0044 and fails. At song 0 the tick is 0 and the sway is zero, so the other four songs have to decide this.

I considered comparing with exact floats, as a table of precomputed angles would allow. That would add five opaque constants for a test whose ticks come from a formula. Computing the expected sway in double precision and leaving room for float rounding is easier to read, and 0.000001 is still thousands of times smaller than the sway. A small helper, `swayingAngle`, holds the formula because the arm's drag test needs it too.

The twelve-package test has two gaps. It checks the slot flags after every offset, but nothing resets them between frames. From offset 0 to offset 3 only slots 3 and 6 change, so the other six flags are already 1 before the frame is composed. The same happens from offset 3 to offset 4, where only slots 2 and 3 change. I fill the flags with -1 before each frame, since that is neither of the expected values, and each flag must then be written by the frame under test.

Its second gap is the icon positions. They are read after the loop, so only offset 4 is covered, and only for packages 11 and 7. Suppose package 5 kept its x of 267 from offset 0 when the strip moves to offset 3, where it belongs in slot 2 at x 132. The present checks never look at it. Checking each slot inside the loop catches this, and it still includes packages 11 and 7 at offset 4, with the same x values of 357 and 177.

The offsets themselves also leave something open. With 0, 3 and 4, the left arrow could come on at offset 2 or 3 instead of 1 and the test would not notice. Offset 1 pins that turning point. I also return to offset 0 at the end, because all the present steps go forward, and a strip that fails to move its icons back would otherwise go unseen. Both follow from the rule the present cases already show: the left arrow is on once the strip has moved, and the right one is on while packages remain beyond slot 7.

Placement is now checked in three tests, so I give the fixture two helpers. `expectInSlot` compares x, y and radius with the slot's centre at 42 + 45 times the slot number, 22 down, and a radius of 22. `expectOnTurntable` compares with 116, 172 and 115, the values that `open` sets. The failure message names the package and the slot, and their difference is the strip offset, so a failure inside the loop can be traced without more text.

In the three-package test these helpers replace the separate comparisons. Today package 1 is checked by x alone and the open package by radius alone, so an icon at the right x but the wrong height would pass, and so would an open record that had been moved. The former values remain: slot 1 gives 87 and slot 2 gives 132. I leave the flags of that test as they are, since its subject is the placement of a short strip.

The icon drag test shows that the dragged icon keeps the pointer's place, but it ends while the drag is still on. A frame that never puts the icon back would pass. I set `pointerMode` to `Idle`, compose again and expect package 1 in slot 1, which means x 87 and y 22 instead of 200 and 150. While the drag lasts I also check the full placement of package 2 and of the open record, so that dragging one icon is shown to leave them alone.

`NoSwayWhileDragged` has the same shape. One reading at tick 157 shows that the arm is not displaced at that moment, but not that it stays still as the clock moves. Ticks 157, 314 and 471 put the sine near 1, 0 and -1, and at all three the angle has to be the float of 0.4 - 0.3125f. After that the arm is let go at tick 471. It should return to the start of song 0, with `armAngle` at 0, and be drawn at about 0.395. I set `currentSong` explicitly so that the second half does not rest on whatever the set-up leaves there.

The knob test reads two opposite corners and the background above and to the right. A knob one column too wide on the left or one row too tall at the bottom would pass. The sprite is 28 by 18 pixels, and the present corners put it at columns 309 to 336 and rows 241 to 258 for a y of 250. I read all four corners and one background pixel just outside each side.

One height is also not enough for a test that says the knob is drawn where it stands, because a knob fixed at 250 would satisfy it. A second frame at 200 should cover rows 191 to 208, and it should show background again at the two old corners, (309, 241) and (336, 258). That second part matters because the frame is composed whole on each pass, so nothing of the earlier knob may remain. The two ranges of rows do not overlap, so the readings cannot be confused.

I keep to placements, flags, angles and the flat sprites' pixels. I do not check pixels inside the strip's icons, because what they show probably depends on how the in-memory catalog prepares its small pictures, and that would have to be checked first. I also leave undecided whether `slotOccupied` stays 1 for the slot whose icon is being dragged, since the present checks do not establish it. The tests need no new include either: `std::fill` comes from the algorithm header, which the tests already use for `std::copy`, and `std::sin` comes from the math header.

@@ -29,6 +29,22 @@
     player.currentPackage->picture.radius = 115;
   }
   std::uint32_t pixel(int x, int y) const { return player.frameBuffer.pixels[y * 400 + x]; }
+  // Slot s of the strip is centred on (42 + 45 s, 22); an icon in it has radius 22.
+  void expectInSlot(int index, int slot) const {
+    const Sprite& picture = player.catalog.packages[static_cast<std::size_t>(index)].picture;
+    EXPECT_EQ(picture.x, static_cast<float>(42 + 45 * slot)) << "package " << index << " slot " << slot;
+    EXPECT_EQ(picture.y, 22.0f) << "package " << index << " slot " << slot;
+    EXPECT_EQ(picture.radius, 22.0f) << "package " << index << " slot " << slot;
+  }
+  // The placement that open() gives.
+  void expectOnTurntable(int index) const {
+    const Sprite& picture = player.catalog.packages[static_cast<std::size_t>(index)].picture;
+    EXPECT_EQ(picture.x, 116.0f) << "package " << index;
+    EXPECT_EQ(picture.y, 172.0f) << "package " << index;
+    EXPECT_EQ(picture.radius, 115.0f) << "package " << index;
+  }
+  // The angle at `tick` of an arm that sways about `rest`.
+  static double swayingAngle(double rest, std::uint32_t tick) { return rest + 0.005 * std::sin(tick / 100.0); }
 
   // The tonearm is left transparent, so that the flat sprites' pixels can be told apart.
   SkinColours colours = [] {
@@ -47,12 +63,11 @@
   EXPECT_EQ(pixel(395, 20), colours.rightArrowOff);
   const std::int32_t expected[8] = {0, 1, 1, 0, 0, 0, 0, 0};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(player.slotOccupied[s], expected[s]) << s;
-  EXPECT_EQ(player.catalog.packages[1].picture.x, 87.0f);
-  EXPECT_EQ(player.catalog.packages[2].picture.x, 132.0f);
-  EXPECT_EQ(player.catalog.packages[2].picture.y, 22.0f);
-  EXPECT_EQ(player.catalog.packages[2].picture.radius, 22.0f);
+  // The two closed packages stand at x = 87 and x = 132.
+  expectInSlot(1, 1);
+  expectInSlot(2, 2);
   // The open package keeps its turntable placement.
-  EXPECT_EQ(player.catalog.packages[0].picture.radius, 115.0f);
+  expectOnTurntable(0);
 }
 
 TEST_F(Scene, TwelvePackagesArrowsFollowTheOffset) {
@@ -61,18 +76,26 @@
   struct Case {
     std::int32_t offset;
     std::uint32_t left, right;
-  } cases[] = {{0, colours.leftArrowOff, colours.rightArrowOn}, {3, colours.leftArrowOn, colours.rightArrowOn},
-               {4, colours.leftArrowOn, colours.rightArrowOff}};
+  } cases[] = {{0, colours.leftArrowOff, colours.rightArrowOn}, {1, colours.leftArrowOn, colours.rightArrowOn},
+               {3, colours.leftArrowOn, colours.rightArrowOn},  {4, colours.leftArrowOn, colours.rightArrowOff},
+               {0, colours.leftArrowOff, colours.rightArrowOn}};  // and back to the start
   for (const Case& c : cases) {
     player.stripOffset = c.offset;
+    // Neither 0 nor 1, so that a flag left over from the previous offset cannot pass.
+    std::fill(std::begin(player.slotOccupied), std::end(player.slotOccupied), -1);
     composeFrame();
     EXPECT_EQ(pixel(5, 20), c.left) << c.offset;
     EXPECT_EQ(pixel(395, 20), c.right) << c.offset;
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(player.slotOccupied[s], c.offset + s == 6 ? 0 : 1) << c.offset << " slot " << s;
-  }
-  // Offset 4: slots 0 to 7 hold packages 4 to 11, package 6 (open) leaves slot 2 empty.
-  EXPECT_EQ(player.catalog.packages[11].picture.x, 42.0f + 45 * 7);
-  EXPECT_EQ(player.catalog.packages[7].picture.x, 42.0f + 45 * 3);
+    // Slot s holds package offset + s; package 6 (open) leaves its slot empty.
+    for (int s = 0; s < 8; ++s) {
+      const int index = c.offset + s;
+      EXPECT_EQ(player.slotOccupied[s], index == 6 ? 0 : 1) << c.offset << " slot " << s;
+      if (index == 6)
+        expectOnTurntable(index);
+      else
+        expectInSlot(index, s);
+    }
+  }
 }
 
 TEST_F(Scene, DraggedIconKeepsThePointersPlace) {
@@ -86,7 +109,14 @@
   EXPECT_EQ(player.catalog.packages[1].picture.x, 200.0f);
   EXPECT_EQ(player.catalog.packages[1].picture.y, 150.0f);
   EXPECT_EQ(player.catalog.packages[1].picture.radius, 22.0f);
-  EXPECT_EQ(player.catalog.packages[2].picture.x, 132.0f);
+  // The other packages stay where they are.
+  expectInSlot(2, 2);
+  expectOnTurntable(0);
+  // Once the drag is over, the next frame puts the icon back into its slot.
+  player.pointerMode = Idle;
+  composeFrame();
+  expectInSlot(1, 1);
+  expectInSlot(2, 2);
 }
 
 // The record turns by the tick count / 1000 radians, the tick taken unsigned, the angle stored as
@@ -148,11 +178,13 @@
   open(0);
   const float rest[5] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
   for (int k = 0; k < 5; ++k) {
+    const std::uint32_t tick = static_cast<std::uint32_t>(k) * 997;
     player.currentSong = k;
-    scriptedSetTick(static_cast<std::uint32_t>(k) * 997);
-    composeFrame();
-    EXPECT_EQ(player.armAngle, rest[k]);
-    EXPECT_NEAR(player.armSprite.angle, 0.4 - k / 10.0, 0.0050001);
+    scriptedSetTick(tick);
+    composeFrame();
+    EXPECT_EQ(player.armAngle, rest[k]) << k;
+    // The tolerance is for float rounding only: far below the sway, so that a still arm fails.
+    EXPECT_NEAR(player.armSprite.angle, swayingAngle(0.4 - k / 10.0, tick), 0.000001) << k;
   }
 }
 
@@ -161,10 +193,19 @@
   open(0);
   player.pointerMode = ArmDrag;
   player.armAngle = 0.3125f;
-  scriptedSetTick(157);
-  composeFrame();
-  EXPECT_EQ(player.armAngle, 0.3125f);
-  EXPECT_EQ(player.armSprite.angle, static_cast<float>(0.4 - 0.3125f));
+  player.currentSong = 0;
+  // Where sin(tick / 100) is about 1, 0 and -1.
+  for (const std::uint32_t tick : {157u, 314u, 471u}) {
+    scriptedSetTick(tick);
+    composeFrame();
+    EXPECT_EQ(player.armAngle, 0.3125f) << tick;
+    EXPECT_EQ(player.armSprite.angle, static_cast<float>(0.4 - 0.3125f)) << tick;
+  }
+  // Let go, the arm returns to the start of song 0 and sways again.
+  player.pointerMode = Idle;
+  composeFrame();
+  EXPECT_EQ(player.armAngle, 0.0f);
+  EXPECT_NEAR(player.armSprite.angle, swayingAngle(0.4, 471), 0.000001);
 }
 
 TEST_F(Scene, PackageWithoutSongsRestsTheArmAtZero) {
@@ -178,12 +219,24 @@
 TEST_F(Scene, TheKnobIsDrawnWhereItStands) {
   makeCatalog(1, 1);
   open(0);
-  player.knobSprite.y = 250;
-  composeFrame();
-  EXPECT_EQ(pixel(309, 241), colours.knob);
-  EXPECT_EQ(pixel(336, 258), colours.knob);
-  EXPECT_EQ(pixel(309, 240), colours.background);
-  EXPECT_EQ(pixel(337, 250), colours.background);
+  // The knob is 28 x 18 pixels: columns 309 to 336, rows y - 9 to y + 8.
+  for (const int y : {250, 200}) {
+    player.knobSprite.y = static_cast<float>(y);
+    composeFrame();
+    const int top = y - 9, bottom = y + 8;
+    EXPECT_EQ(pixel(309, top), colours.knob) << y;
+    EXPECT_EQ(pixel(336, top), colours.knob) << y;
+    EXPECT_EQ(pixel(309, bottom), colours.knob) << y;
+    EXPECT_EQ(pixel(336, bottom), colours.knob) << y;
+    // One pixel outside each side.
+    EXPECT_EQ(pixel(309, top - 1), colours.background) << y;
+    EXPECT_EQ(pixel(336, bottom + 1), colours.background) << y;
+    EXPECT_EQ(pixel(308, y), colours.background) << y;
+    EXPECT_EQ(pixel(337, y), colours.background) << y;
+  }
+  // Nothing of the knob is left where the first frame drew it.
+  EXPECT_EQ(pixel(309, 241), colours.background);
+  EXPECT_EQ(pixel(336, 258), colours.background);
 }
 
 }  // namespace
